The tests for a failed page check the cancel answer properly, but the rest is thin. After a retry, nothing checks which question was asked or how often, so a page that asks twice still passes. Statuses that ask no question are never tried with retry as the preset answer, and the run without indicators covers only the double feed and ignores the pending count. Please make these tests hold every listed status to its question, condition code and pending transfers, for cancel, for retry and with indicators off, without weakening any present check.

The failed-page test walks `kScanFailures`, where each row gives a band status, the string id of the question it asks (0 for none) and the condition code it ends in. For each row it clears `Questions`, sets the pending count to 3, presets cancel and checks three things: the code from `FailureCode`, a count of 0, and the recorded question. That half is sound. The weakness lies in what follows it, and in the separate test for indicators being off.

The retry half runs inside the same loop iteration, but it resets only the pending count and the answer. `Questions` still holds the id from the cancel run, and nobody looks at it again. The test name promises that the page asks once, yet that promise is checked for cancel only. The cause is that each run prepares its own state by hand, and the second run prepares less than the first.

Take status 3, whose question is 10274. After the cancel run `Questions` is {10274}, and after a correct retry run it is {10274, 10274}. If the source asked twice on retry, the vector would hold three entries, and if it asked the wrong id, the second entry would be wrong. The present lines accept both, because they compare only the returned `kAnswerRetry` and the count of 3. Once the list is cleared before the retry and compared afterwards, a correct source leaves {10274} and passes, while a double question leaves {10274, 10274} and fails.

The second gap is the `if (failure.question)` around the retry half. Rows such as -1, 0 and 77 carry question 0, so they are skipped when the preset answer is retry. Their behaviour is still well defined: no question is asked, so the preset answer has nothing to act on, and the page must fail exactly as it does under cancel. For status 0 that means `TWCC_OPERATIONERROR` and a pending count going from 3 to 0. Today that row gets no retry run at all; I want it to get one with those expectations and an empty question list.

This expectation follows from the checks that already pass. The cancel run shows that these rows leave `Questions` empty, so the answer is never consulted, and changing the preset from cancel to retry cannot alter the outcome. I am therefore not guessing at new behaviour of `ReportScanStatus`, only pinning down a consequence of what is already asserted.

The test without indicators has the narrowest view. It sets `BandStatus` to 3, expects `TWCC_PAPERDOUBLEFEED` and an empty question list, and stops. A source that left the pending count standing when nobody is asked would pass, and so would one that mapped a jam, status 8, to the wrong code in that mode. I run the whole table there instead, so status 8 has to give `TWCC_PAPERJAM` and a count of 0, and the double feed row keeps the check that exists now.

In that test I preset retry rather than cancel. With indicators off the preset answer should not be used, and a preset of cancel could hide a mistake, because it would lead to the same failure as the correct path. With retry, an answer leaking through would make `FailureCode` return -1 instead of the condition code. The test class probably hands the question to the base class in this mode, and the base class probably answers cancel whatever the id is, as it evidently does for the double feed.

To stop the runs from drifting apart again, I put the preparation in one small function that takes the source, the status and the answer, and sets the band status, the pending count, the question list and the answer together. The alternative is to add a single `Questions.clear()` before the retry and a comparison after it, which would close the first gap. It would leave three hand-written set-ups, though, and that arrangement is what let the retry run fall behind. I leave `FailureCode` alone, since its -1 for a normal return already separates a retry from a failure.

The expected question list is needed after both the cancel and the retry run, so I let the row itself provide it: one id, or an empty vector when `question` is 0. This replaces the if and else around two assertions with one comparison that prints both vectors on failure. Adding a member function keeps `ScanFailure` an aggregate, so the brace-initialised rows of the table stay valid as they are.

The order of the runs matters little once each starts from the same state, but I set the band status again before the retry too, so that the second run does not rest on the first having left it alone. The indicators-off loop gets the same status trace as the other test, because a failure in a loop over the table is hard to place without it. No production code has to change, and `kScanFailures` itself stays as it is.

@@ -234,6 +234,12 @@
     LONG status;
     UINT question; // 0: none asked
     TW_UINT16 conditionCode;
+
+    // What one report of this failure asks while indicators are on.
+    std::vector<UINT> ExpectedQuestions() const
+    {
+        return question ? std::vector<UINT>{question} : std::vector<UINT>{};
+    }
 };
 
 // Status 1, -1, 0 and 77 ask nothing. 3 maps to a double feed, 8 to a jam and -1 to the device
@@ -245,6 +251,16 @@
     {-1, 0, TWCC_CHECKDEVICEONLINE}, {0, 0, TWCC_OPERATIONERROR},     {77, 0, TWCC_OPERATIONERROR},
 };
 
+// Gives every run the same start: the page's status, the preset answer, no question recorded and
+// 3 pending transfers, so that both clearing and keeping them can be seen.
+void PreparePage(TestSource& source, LONG status, int answer)
+{
+    source.BandStatus = status;
+    source.Answer = answer;
+    source.Questions.clear();
+    source.PendingXfers.Count = 3;
+}
+
 // Returns the condition code of the failure thrown, or -1 when ReportScanStatus returns without
 // throwing.
 TW_INT32 FailureCode(TestSource& source)
@@ -261,37 +277,38 @@
 {
     for (const ScanFailure& failure : kScanFailures) {
         SCOPED_TRACE(testing::Message() << "status " << failure.status);
-        m_source.BandStatus = failure.status;
-        m_source.Questions.clear();
-        // Pending count set to 3 so its clearing on cancel can be seen.
-        m_source.PendingXfers.Count = 3;
-        m_source.Answer = qbk24::kAnswerCancel;
+        PreparePage(m_source, failure.status, qbk24::kAnswerCancel);
         EXPECT_EQ(FailureCode(m_source), failure.conditionCode);
         EXPECT_EQ(m_source.PendingXfers.Count, 0);
-        if (failure.question)
-            EXPECT_EQ(m_source.Questions, std::vector<UINT>{failure.question});
-        else
-            EXPECT_TRUE(m_source.Questions.empty());
+        EXPECT_EQ(m_source.Questions, failure.ExpectedQuestions());
 
         // Retry scans the page again, where a question is asked at all.
+        PreparePage(m_source, failure.status, qbk24::kAnswerRetry);
         if (failure.question) {
             // Retry returns kAnswerRetry without throwing and keeps all 3 pending transfers.
-            m_source.PendingXfers.Count = 3;
-            m_source.Answer = qbk24::kAnswerRetry;
             EXPECT_EQ(m_source.ReportScanStatus(), qbk24::kAnswerRetry);
             EXPECT_EQ(m_source.PendingXfers.Count, 3);
+        } else {
+            // Without a question the preset answer has no effect: the page fails as on cancel.
+            EXPECT_EQ(FailureCode(m_source), failure.conditionCode);
+            EXPECT_EQ(m_source.PendingXfers.Count, 0);
         }
+        EXPECT_EQ(m_source.Questions, failure.ExpectedQuestions());
     }
 }
 
 TEST_F(DataSourceTest, WithoutIndicatorsAFailedPageIsCancelledUnasked)
 {
-    // With indicators off, the failed page still gives its condition code while nothing is
-    // recorded.
+    // With indicators off, every failed page still gives its condition code and clears the pending
+    // transfers while nothing is recorded. The preset retry must not be used.
     m_source.Indicators = false;
-    m_source.BandStatus = 3;
-    EXPECT_EQ(FailureCode(m_source), TWCC_PAPERDOUBLEFEED);
-    EXPECT_TRUE(m_source.Questions.empty());
+    for (const ScanFailure& failure : kScanFailures) {
+        SCOPED_TRACE(testing::Message() << "status " << failure.status);
+        PreparePage(m_source, failure.status, qbk24::kAnswerRetry);
+        EXPECT_EQ(FailureCode(m_source), failure.conditionCode);
+        EXPECT_EQ(m_source.PendingXfers.Count, 0);
+        EXPECT_TRUE(m_source.Questions.empty());
+    }
 }
 
 class TestLogger : public CQBK24Logger {
